When another program, such as a virus scanner or an indexer, briefly opens an output file on Windows, a finished picture can fail to be put in place, or a temporary file can stay behind. A file or folder that is still being deleted blocks its own name in the same way. Short holds like these should no longer lose pictures or leave temporary files. Refusals that last must still be reported as they are now, though they may take a moment longer. Ending the run from the console must stay prompt, even when many files are held.

On Windows another process can open a file the moment we close it, and while it holds that file, calls on the name can be refused. Virus scanners and indexers do this routinely, and they usually let go within milliseconds. The present code makes each call once and takes the first refusal as final, so an event that has nothing to do with the picture decides whether the picture is kept.

The costliest case is `rename_over`. It returns the result of a single `MoveFileExW`, and that call fails with `ERROR_SHARING_VIOLATION` when someone holds the temporary file without sharing deletion. It usually fails with `ERROR_ACCESS_DENIED` when someone holds the file being replaced. The caller treats false as a failed placement and removes the temporary file, so a picture that was written completely is thrown away.

`remove_file` has the quieter version of the same fault. It calls `DeleteFileW` once and ignores the result, so a held temporary file simply stays in the output folder. The cleanup in `create_new` after `_open_osfhandle` fails does the same: it closes the handle and deletes once. The console handler reaches `remove_file` through `remove_temps_at_end`, and after that the process is gone, so nothing gets a second chance.

The third case is a name that is on its way out. If a file is deleted while another process has it open with delete sharing, the name can linger until that handle closes, and Windows answers `ERROR_ACCESS_DENIED` to anyone who touches it. In `create_new` the attribute query then fails too, so the code falls through to `Created::Failed` although the name will be free shortly. `make_one_folder` has the same problem with a folder that has just been deleted.

A wait on the holder's handle is not possible, because we do not know who the holder is. The remaining choice is to try again after short pauses. I start at 1 ms and double up to 256 ms, which gives nine pauses of 511 ms in total and ten tries. Short pauses at the start suit the common brief hold, and the doubling keeps a longer hold from causing hundreds of useless calls. `Sleep` may round the small values up, so the total is only roughly half a second, and that is precise enough.

Take a temporary file that a scanner keeps open for 20 ms after we close it. Today `MoveFileExW` fails at time 0 and `rename_over` returns false. With the retries, and taking the pauses at their nominal length, the tries fall at 0, 1, 3, 7, 15 and 31 ms. The sixth one succeeds, and `rename_over` returns true.

Not every refusal deserves a wait. `ERROR_ACCESS_DENIED` from a move also means that a folder or a read-only file stands under the final name, and no pause cures that. `name_takes_file` already answers whether a file may be put under a path, so I retry an access refusal only when it says yes. A missing source file gives a different error and still fails at once. That matters because the console handler may have removed the temporary file while the move was waiting.

For deletion I retry only `ERROR_SHARING_VIOLATION`. A read-only file or a folder is refused with `ERROR_ACCESS_DENIED`, which returns immediately as it does now. A name that is already being deleted gives that error as well, and there is nothing left to do for it. A file that does not exist costs no wait either, so removing something that may be absent stays cheap.

In `create_new` I have to separate a vanishing name from a folder that refuses new files, since both show up as `ERROR_ACCESS_DENIED`. When the folder merely refuses creation, the attribute query for an absent name normally says that the file is not found. When the name is being deleted, the query itself is denied. Only the second case waits, and an existing folder under the name is still `Taken`. Answering `Taken` for the vanishing name would be tempting, but a folder we cannot look into at all may give the same answer, and the caller could then walk through name after name. Waiting and then returning `Failed` keeps today's result for that folder.

One narrow race remains there. If the name disappears between the refused `CreateFileW` and the attribute query, the query reports that nothing is found, and the result is `Failed`, as today. Closing that gap would mean waiting on every folder that refuses writes, which I consider a worse trade.

The end of the run needs its own rule. The handler calls `remove_temps_at_end`, and according to the comment in `create_new` it waits for a creation under way, so a creation sleeping through its retries would hold it up. Windows also ends a process by itself some seconds after its console is closed. I therefore record a deadline when the event arrives, and its presence tells the other threads that the run is ending. A creation or move that is pausing finishes at most its current pause, 256 ms nominally, and then gives up without another try.

Removals must keep trying at that point, because they are the purpose of the handler, but `kMaxTempFiles` allows 64 temporary files. At 511 ms each, 64 held files would take over 32 seconds. The deadline is shared and lies 2000 ms after the event. If every file stays held, the first three use 1533 ms, the fourth starts its last pause at about 1788 ms and ends near 2044 ms, and each later file gets one try without a pause. A second Ctrl+C must not push the deadline back, so only the first event sets it, through a compare-exchange.

What callers notice is time. A move onto a picture that a viewer keeps open still returns false, but after about half a second. The same holds for the removal of a file that stays held, and for a name that stays stuck in deletion. Successful calls take no extra step beyond setting a local variable. All signatures and result values stay the same, so the code built on these functions needs no change.

A test should hold a closed temporary file open without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect `rename_over` to return true with the new bytes under the final name. The same arrangement with `remove_file` should leave no file. A read-only target and a folder as target should still give false without the long wait, and a hold that is never released should give false after a bounded time. The ending rule is best checked with a child process that receives Ctrl+Break while several of its temporary files are held.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,6 +15,53 @@
     return wide_path(path, wide) ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
 }
 
+// Another program (a virus scanner, an indexer) may open a file the moment it is closed, and
+// mostly lets go of it soon after. A call that fails for such a hold is tried again after
+// pauses that double from the first to the longest, about half a second together.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 256;
+
+// For all the removals together once the run is ending: Windows itself ends a process some
+// seconds after its console is closed.
+constexpr ULONGLONG kEndingWaitMs = 2000;
+
+// When the removals stop waiting, in GetTickCount64's time; 0 until the run is ending.
+std::atomic<ULONGLONG> removal_deadline{0};
+
+// Pauses before a creation or a move is tried again. False when it has been tried long enough,
+// or when the run is ending: the console handler may then be waiting for this thread.
+bool wait_for_holder(DWORD& pause) {
+    if (pause > kLongestPauseMs || removal_deadline.load() != 0) return false;
+    Sleep(pause);
+    pause *= 2;
+    return removal_deadline.load() == 0;
+}
+
+// A deleted file or folder keeps its name until the last handle to it closes, and until then
+// even a look at its attributes is refused.
+bool being_removed(const wchar_t* wide) {
+    return GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a move to `to` that failed with `error` may succeed later. A held file under `to` is
+// refused like a folder or a read-only file there, which no waiting helps.
+bool move_may_succeed(DWORD error, const char* to) {
+    return error == ERROR_SHARING_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && output_os::name_takes_file(to));
+}
+
+// Goes on trying while the run is ending too, but then only up to the common deadline.
+void remove_wide(const wchar_t* wide) {
+    DWORD pause = kFirstPauseMs;
+    while (!DeleteFileW(wide) && GetLastError() == ERROR_SHARING_VIOLATION) {
+        const ULONGLONG deadline = removal_deadline.load();
+        if (pause > kLongestPauseMs || (deadline != 0 && GetTickCount64() >= deadline)) return;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 // Windows calls this on a thread of its own while the others go on; it never returns to let
 // the next handler (the default one, which ends the process) run first.
 BOOL WINAPI on_console_event(DWORD event) {
@@ -27,6 +75,9 @@
     default:
         return FALSE;
     }
+    // Only the first event sets the deadline; a second Ctrl+C does not put it off.
+    ULONGLONG unset = 0;
+    removal_deadline.compare_exchange_strong(unset, GetTickCount64() + kEndingWaitMs);
     output_os::remove_temps_at_end();
     // At once, without the exit-time cleanup, which could wait for a lock another thread holds;
     // the handles the temporary files are open with close here, which lets them go.
@@ -45,15 +96,19 @@
     // the file while it is still being written.
     wchar_t wide[kWidePathSize];
     if (!wide_path(path, wide)) return Created::Failed;
-    HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    DWORD pause = kFirstPauseMs;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    while ((handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Created::Taken;
         // A folder under the name refuses access rather than saying it exists.
         if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES)
             return Created::Taken;
-        return Created::Failed;
+        // So does a name whose file is being deleted, but that one is free again soon.
+        if (error != ERROR_ACCESS_DENIED || !being_removed(wide) || !wait_for_holder(pause))
+            return Created::Failed;
     }
     // The handler runs on its own thread and waits for a creation under way, so arming right
     // after the file exists leaves no moment it would miss.
@@ -61,7 +116,7 @@
     fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
-        DeleteFileW(wide);
+        remove_wide(wide);
         armed.store(0);
         return Created::Failed;
     }
@@ -85,13 +140,17 @@
 bool rename_over(const char* from, const char* to) {
     wchar_t wide_from[kWidePathSize];
     wchar_t wide_to[kWidePathSize];
-    return wide_path(from, wide_from) && wide_path(to, wide_to) &&
-           MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!wide_path(from, wide_from) || !wide_path(to, wide_to)) return false;
+    DWORD pause = kFirstPauseMs;
+    while (MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) == 0) {
+        if (!move_may_succeed(GetLastError(), to) || !wait_for_holder(pause)) return false;
+    }
+    return true;
 }
 
 void remove_file(const char* path) {
     wchar_t wide[kWidePathSize];
-    if (wide_path(path, wide)) DeleteFileW(wide);
+    if (wide_path(path, wide)) remove_wide(wide);
 }
 
 bool name_takes_file(const char* path) {
@@ -113,7 +172,14 @@
 
 void make_one_folder(const char* path) {
     wchar_t wide[kWidePathSize];
-    if (wide_path(path, wide)) CreateDirectoryW(wide, nullptr);
+    if (!wide_path(path, wide)) return;
+    // A folder deleted just before may still hold the name for a moment.
+    DWORD pause = kFirstPauseMs;
+    while (!CreateDirectoryW(wide, nullptr)) {
+        if (GetLastError() != ERROR_ACCESS_DENIED || !being_removed(wide) ||
+            !wait_for_holder(pause))
+            return;
+    }
 }
 
 void pause_briefly() {
